The known-answer tests for the settings stream read the hand-written fixture only at the current stream version. Version 50, which has no gutter font, is checked only when writing. A reader that mishandles a version 50 stream would therefore pass, although older streams depend on it. Please cover reading at version 50: the other checked values come out the same as at the current version, the gutter font becomes the default whatever the object held before, bytes after the last version 50 field stay unread, and writing at version 50 reproduces the stream.

The helper ReadFixture passes TLP_Settings::kStreamVersion to ReadFrom, so both tests here read at the current version. The number 50 appears only in the write test, where settings read at the current version are written with WriteTo(older, 50) and compared with the fixture minus its last 27 bytes. That pins the version 50 writer. It says nothing about the version 50 reader.

The gap matters because ReadFrom takes the version as a parameter and is documented to treat the gutter font as part of the block only above version 50. It is also documented to start from the defaults. Those two statements together define what a version 50 read must give, and neither is exercised for 50 here. A reader that always looked for the font, or that left the object's previous font in place, would pass both tests.

I don't need a second fixture file. The write test already establishes that a version 50 stream is the current one without its final 27 bytes. Those bytes are a 4-byte length, a 13-character name and 4 + 1 + 4 + 1 bytes for the other four fields. A separate hex file would repeat almost all of the same bytes and could drift from the first, so I derive the shorter stream from the fixture. The 27 then serves several tests, so it becomes a named constant that carries the explanation of the sum.

ReadFixture needs the version as an argument. I make it a required parameter rather than one that defaults to the current version, because each call should say which format it reads. The check that the stream position equals the stream size stays, and it now works for both versions. For the shorter stream it shows that a version 50 read consumes exactly what a version 50 writer is expected to emit.

The gutter font needs more care than a comparison with the default. If the test read into a fresh TLP_Settings, the font would already be the default before the read, and a reader that never touched it would look correct. So ReadFixture first sets a font named "Left over" with size 20, which the fixture does not contain. After the read, the fixture's font at the current version, or the default font at version 50, can only be there because the reader put it there. This also sharpens the existing test at the current version slightly.

I take the expected default from a fresh TLP_Settings object instead of spelling out its fields. The font in the fixture may well have the same values as the default, and I haven't checked that. It is one more reason for the leftover font. The test is about falling back to the default, not about what the default is, so a later change of default should not break it.

The value checks should hold for both versions, so they belong in one function that takes the settings and is called from both tests. Copying them into a second test would double a long list that has to stay in step with the fixture. The gutter font check stays outside that function, because it is the one expectation that differs. The accessors it uses on a const TLP_Settings all have const forms, so a const reference is enough.

Moving the checks changes the meaning of one comment. It says that ASSERT ends the test, which is true while the checks stand directly in the TEST body. Inside a helper, ASSERT only returns from the helper, and the test goes on to the gutter font check. The index into KeywordTables is still protected, since it follows the ASSERT in the same function. The later check reads only the gutter font, so it is safe even after such a failure, and I correct the comment to say what happens.

Two inputs show the difference. Take the shortened fixture. Today ReadFixture would read it at the current version and look for a gutter font past the end, probably ending in an EReadError, and no test tries it. With the version passed as 50, the read ends exactly at the stream's size, ExampleText is "x=1", FontSize is 10, and the gutter font changes from "Left over" to the default.

The second input is the whole fixture read at version 50. ReadFixture cannot serve there, because its check for leftover bytes would rightly fail. That test therefore drives the stream itself and expects ReadRemaining to return exactly the final 27 bytes. A compiled parser carries its settings inside a longer stream, so a reader that took bytes beyond its own last field would damage whatever comes next. The shortened stream alone could not show a reader that takes extra bytes only when some are available.

Writing at version 50 gets a companion to the existing check. The existing one starts from settings read at the current version. The new one reads the version 50 stream and writes it at version 50, and it expects the same bytes back. This catches a version 50 reader that gets a field wrong which the value checks don't look at, as long as the writer emits that field. The existing comparisons for both written versions remain, now using the shared helpers.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ReadFrom and WriteTo. I leave out the case of a version 50 stream read as version 51. The likely result is an exception from the stream primitives, but the type that reaches the caller would have to be confirmed first. That case also concerns damaged input, whereas the aim here is that a valid older stream reads correctly.

@@ -1,6 +1,7 @@
 // The settings stream against a stream written by hand, field by field, from
 // the format (tests/data/formats/settings_stream.hex): read into the expected
-// values and written back byte for byte.
+// values and written back byte for byte, at the current stream version and at
+// version 50, which has no gutter font.
 #include "core/base/TMemoryStream.h"
 #include "core/lexicon/ShortCuts.h"
 #include "core/settings/TLP_Settings.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Reads the whole fixture at the current stream version and checks that nothing is left over. A
+// The size of the gutter font, the last field of the fixture, which version 50 leaves out: a 4-byte
+// length and the 13 characters of its name, then 4 + 1 + 4 + 1 bytes for its other four fields.
+constexpr size_t kGutterFontSize = 27;
+
+// The fixture file holds a single unnamed block, which is taken with the empty key.
+std::string FixtureBytes() { return ReadHexFixture("formats/settings_stream.hex")[""]; }
+
+// The same settings as a version 50 stream.
+std::string Version50Bytes() {
+    const std::string bytes = FixtureBytes();
+    return bytes.substr(0, bytes.size() - kGutterFontSize);
+}
+
+// Reads the bytes at the given stream version and checks that nothing is left over. A
 // field the reader skips, or a stray byte in the fixture, fails the test here.
-TLP_Settings ReadFixture(const std::string& bytes) {
+TLP_Settings ReadFixture(const std::string& bytes, uint16_t version) {
     TMemoryStream stream(bytes);
     TLP_Settings settings;
-    settings.ReadFrom(stream, TLP_Settings::kStreamVersion);
+    // The fixture does not hold this font, so it must be gone after reading at either version.
+    settings.SetGutterFont({"Left over", 20, 2, 0x00123456, kFsStrikeOut});
+    settings.ReadFrom(stream, version);
     EXPECT_EQ(stream.Position(), stream.Size()) << "every byte is read";
     return settings;
 }
@@ -30,13 +46,8 @@
             s.SelTextColor(), s.SelTextBack(), s.TabDefault()};
 }
 
-} // namespace
-
-TEST(TLP_SettingsKnownAnswer, HandWrittenStreamReadsIntoTheExpectedValues) {
-    // The fixture file holds a single unnamed block, which is taken with the empty key.
-    const std::string bytes = ReadHexFixture("formats/settings_stream.hex")[""];
-    TLP_Settings s = ReadFixture(bytes);
-
+// Checks the values the fixture holds ahead of the gutter font, which both versions share.
+void ExpectValuesBeforeGutterFont(const TLP_Settings& s) {
     EXPECT_EQ(s.ExampleText(), "x=1");
     EXPECT_EQ(s.LanguageName(), "TINY");
     EXPECT_EQ(s.WrapOverride(), ">|:");
@@ -69,7 +80,7 @@
                   {s.MarginDefault(), s.SelTextDefault(), s.SelBackDefault(), s.GutterDefault()}),
               (std::vector<int>{0, 1, 0, 0}));
 
-    // ASSERT ends the test here, so the index below never runs on an empty list.
+    // ASSERT leaves this function, so the index below never runs on an empty list.
     ASSERT_EQ(s.KeywordTables().size(), 1u);
     const TLP_KeywordTable& table = s.KeywordTables()[0];
     EXPECT_EQ(table.States(), TByteSet{0});
@@ -93,22 +104,53 @@
                                       {0, "Cursor left"}, {17, "Indent selected block"}}));
     EXPECT_EQ(s.Keys().AllBindings(),
               (std::vector<TKeyPair>{{37, 0, 0}, {kScCtrl | 'K', 'I', 17}}));
+}
+
+} // namespace
+
+TEST(TLP_SettingsKnownAnswer, HandWrittenStreamReadsIntoTheExpectedValues) {
+    TLP_Settings s = ReadFixture(FixtureBytes(), TLP_Settings::kStreamVersion);
+    ExpectValuesBeforeGutterFont(s);
     EXPECT_EQ(s.GutterFont(),
               (TLP_FontSpec{"MS Sans Serif", 8, 1, static_cast<int32_t>(0x80000008), 0}));
+}
+
+// A version 50 stream ends ahead of the gutter font: the reader falls back to the default font,
+// and the other values are those of the current version.
+TEST(TLP_SettingsKnownAnswer, Version50StreamReadsWithTheDefaultGutterFont) {
+    TLP_Settings s = ReadFixture(Version50Bytes(), 50);
+    ExpectValuesBeforeGutterFont(s);
+    EXPECT_EQ(s.GutterFont(), TLP_Settings().GutterFont());
+}
+
+// A compiled parser carries the settings inside a longer stream, so reading at version 50 must
+// leave alone whatever follows the last field of that version.
+TEST(TLP_SettingsKnownAnswer, Version50ReadLeavesTheBytesAfterItsLastField) {
+    const std::string bytes = FixtureBytes();
+    TMemoryStream stream(bytes);
+    TLP_Settings settings;
+    settings.ReadFrom(stream, 50);
+    EXPECT_EQ(stream.ReadRemaining(), bytes.substr(bytes.size() - kGutterFontSize));
 }
 
 // Writing what was read and comparing it with the fixture checks that the writer emits every field
 // in the same order and width the reader takes them.
 TEST(TLP_SettingsKnownAnswer, WritingWhatWasReadGivesTheSameBytes) {
-    const std::string bytes = ReadHexFixture("formats/settings_stream.hex")[""];
+    const std::string bytes = FixtureBytes();
     TMemoryStream out;
-    ReadFixture(bytes).WriteTo(out, TLP_Settings::kStreamVersion);
+    ReadFixture(bytes, TLP_Settings::kStreamVersion).WriteTo(out, TLP_Settings::kStreamVersion);
     EXPECT_EQ(out.Bytes(), bytes);
 
-    // Version 50 leaves out the gutter font: the last 27 bytes.
+    // Version 50 leaves out the gutter font.
     TMemoryStream older;
-    // The 27 bytes are the gutter font: a 4-byte length and the 13 characters of its name, then 4
-    // + 1 + 4 + 1 bytes for its other four fields.
-    ReadFixture(bytes).WriteTo(older, 50);
-    EXPECT_EQ(older.Bytes(), bytes.substr(0, bytes.size() - 27));
+    ReadFixture(bytes, TLP_Settings::kStreamVersion).WriteTo(older, 50);
+    EXPECT_EQ(older.Bytes(), Version50Bytes());
 }
+
+// The same round trip with both the reader and the writer at version 50.
+TEST(TLP_SettingsKnownAnswer, WritingWhatWasReadAtVersion50GivesTheSameBytes) {
+    const std::string bytes = Version50Bytes();
+    TMemoryStream out;
+    ReadFixture(bytes, 50).WriteTo(out, 50);
+    EXPECT_EQ(out.Bytes(), bytes);
+}
